The define-data pictures exist only as 32-pixel pixmaps. Where an icon covers more device pixels than that, for instance a 24-pixel icon on a display scaled to 200%, the picture is stretched and looks soft, and the short marks on the field kinds suffer most.

The pictures should be sharp up to 96 device pixels a side, both the plain ones and the ones with the delete cross. At 32 pixels and below they should look as they do now. A request for a larger size will therefore return a larger pixmap than today. An index outside the range must still give an empty icon.

Every picture is painted onto a `QPixmap` of `Side` by `Side`, and `Side` is 32. `DataIcon` wraps that single pixmap in a `QIcon`, so the icon has exactly one size to offer. The comment beside `Side` explains the choice: 32 is twice the list's size, so the picture stays sharp when it is scaled. That holds for a 16-pixel icon on a display scaled to 100% or 200%, and it stops holding beyond that.

A `QIcon` built from a pixmap scales it down on request but does not enlarge it. When more device pixels are needed than the pixmap has, Qt hands back the 32-pixel one, and it is stretched when it is painted on a high-density display. The shapes are defined by coordinates and a font, so nothing about the pictures themselves limits them to 32 pixels. The limit comes only from painting them once at a fixed size.

Take index 4, the blue-green tag with the mark "1.5", shown as a 24-pixel icon at 200%. It needs 48 device pixels. Today the only candidate is 32 pixels wide, so it is enlarged by half, and the 11-pixel text on it blurs. If a 64-pixel drawing also exists, Qt picks it and scales it down to 48, which keeps the edges and the text crisp.

So I want each icon to carry the same drawing at several pixel sizes. The existing coordinates can stay as they are if I treat `Side` as the side of a layout square instead of a pixel count. A painter scaled by the pixmap's side divided by `Side` then maps the layout onto any pixmap. Coordinates, pen widths and font sizes all follow the painter's transform, because none of the pens is cosmetic.

This suggests separating the drawing from the pixmap. Today `KindPicture`, `TablePicture` and `FilterPicture` each create the pixmap, clear it, open a painter and set antialiasing before they draw anything. I turn them into `DrawKind`, `DrawTable` and `DrawFilter`, which receive a painter and only draw. The repeated setup moves into one function, `BuildIcon`, which loops over the sizes. The switch over the index moves into `DrawPicture`, so that the plain icon and the delete icon go through the same code.

The delete icon cannot stay as it is. `DeleteIcon` asks the cached icon for a 32-pixel pixmap and paints the cross on that, so its result would remain a single 32-pixel picture even if the base icon had larger ones. `BuildIcon` therefore takes a `Crossed` argument and draws the cross on each size after the picture, with the same two strokes in the same order. On the 64-pixel pixmap the first line runs from 38 to 58 on both axes instead of 19 to 29, and the white stroke is 14 pixels wide instead of 7.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would have no upper limit, but it would also take over work that the pixmap-based icon does already, above all producing the greyed look of a disabled button. The delete and add buttons get their icons from these functions, and such buttons are probably disabled at times. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour without further code.

Raising `Side` itself to 96 would be the smallest change on paper, but every coordinate would have to be rewritten. It would also make Qt shrink a 96-pixel drawing to 16 pixels in the lists, which changes how the small icons look. I prefer to keep a 32-pixel drawing as the smallest one and leave the layout numbers alone.

The sizes I choose are 32, 64 and 96, that is one, two and three times the layout square. Whole multiples keep integer coordinates on whole pixels. For a request of 32 pixels or less, Qt picks the smallest pixmap that is large enough, which is the 32-pixel one. There the scale factor is 1, so the drawing is the same as today. I leave out a 16-pixel drawing for the same reason: it would replace the scaled-down picture that the lists use now.

The painter state needs a moment's thought, because the cross now follows the picture on the same painter instead of on a fresh one. The picture leaves behind a brush, a pen and perhaps a font. The cross sets its own pen before each pair of lines, and `drawLine` uses neither brush nor font, so nothing leaks into it. I end the painter before passing the pixmap to `addPixmap`, so that the pixmap is not copied while it is still being painted on.

The range check needs care as well. `DeleteIcon` relies on `DataIcon` returning an empty icon for a bad index, and it will no longer call `DataIcon`. Without a check of its own, `DeleteIcon(11)` would produce a transparent icon with only a cross on it, since `DrawPicture` has no case for 11. So I put the same test there that `DataIcon` uses, and -1 and 11 still give an empty icon.

The cost is modest. The three pixmaps take about 56 KB per icon at four bytes per pixel, so the eleven cached pictures stay near 600 KB even when all of them are in use. `DataIcon` keeps its static array and still builds an icon only on first use. `DeleteIcon` still builds a new icon on each call, and now it paints three pixmaps for it. It is called when a button is given its icon, so I see no need for a second cache.

Some comments have to follow. The one at the top speaks of 32-pixel pixmaps and says that `DeleteIcon` paints over a copy of the cached picture, and neither remains true. The comment on the mark's font gives its sizes in pixels, while 11 will mean 11 layout units, or 22 pixels on the 64-pixel pixmap. The comment beside `Side` must describe the layout square.

A test should pin down that `DataIcon` and `DeleteIcon` offer 32, 64 and 96 through `availableSizes()` for every index from 0 to 10, and that both return a null icon for -1 and 11. It should also check that the 64-pixel delete picture is red at the centre of the cross, around pixel 48 on both axes, which shows that the cross scales along with the picture. I would not compare the text marks pixel by pixel, because their rendering depends on the installed fonts.

@@ -1,9 +1,9 @@
 /*
- * Draws the define-data pictures with QPainter on transparent 32-pixel pixmaps: field kinds as
+ * Draws the define-data pictures with QPainter on transparent pixmaps of three sizes: field kinds as
  * coloured rounded tags with a short mark, tables as grids with a heading row, and filters as a
  * funnel. DataIcon builds each picture the first time its index is asked for and keeps it in a
- * function-local static array, so later calls reuse it. DeleteIcon takes that cached picture and
- * paints a cross over a copy on every call, without caching the result.
+ * function-local static array, so later calls reuse it. DeleteIcon draws the same picture with a
+ * cross over it on every call, without caching the result.
  */
 #include "windows/datadef/KXDataIcons.h"
 
@@ -17,36 +17,30 @@
 
 namespace {
 
-constexpr int Side = 32; // drawn at twice the list's size, so it stays sharp when scaled
+constexpr int Side = 32; // the square the pictures are laid out in; the painter scales it
+// The pixel sides each picture is drawn at. The smallest is twice the list's size; the larger ones
+// keep the picture sharp on high-density displays.
+constexpr std::array<int, 3> PixelSides = {Side, 2 * Side, 3 * Side};
 
 // A field kind: a rounded tag of the kind's colour with a short mark.
-QPixmap KindPicture(const QColor &Colour, const QString &Mark)
+void DrawKind(QPainter &p, const QColor &Colour, const QString &Mark)
 {
-    QPixmap pm(Side, Side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Colour.darker(140), 2));
     p.setBrush(Colour);
     p.drawRoundedRect(QRectF(2, 5, Side - 4, Side - 10), 5, 5);
     QFont f;
-    // Marks longer than two characters, such as "1.5", get an 11-pixel font so they fit inside the
-    // tag; shorter ones get 15 pixels.
+    // Marks longer than two characters, such as "1.5", get a font of 11 layout units so they fit
+    // inside the tag; shorter ones get 15.
     f.setPixelSize(Mark.size() > 2 ? 11 : 15);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(2, 5, Side - 4, Side - 10), Qt::AlignCenter, Mark);
-    return pm;
 }
 
 // A table: a grid with a heading row; the linked table smaller, hanging from a line.
-QPixmap TablePicture(bool Linked)
+void DrawTable(QPainter &p, bool Linked)
 {
-    QPixmap pm(Side, Side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // The linked table's grid is smaller and shifted right and down, leaving room for the hanging
     // line drawn at x = 4 that meets its left edge at y = 19.
     const QRectF r = Linked ? QRectF(10, 10, 20, 18) : QRectF(3, 4, 26, 24);
@@ -63,15 +57,10 @@
     for (int i = 2; i < 4; ++i)
         p.drawLine(QPointF(r.left(), r.top() + r.height() * i / 4), QPointF(r.right(), r.top() + r.height() * i / 4));
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    return pm;
 }
 
-QPixmap FilterPicture()
+void DrawFilter(QPainter &p)
 {
-    QPixmap pm(Side, Side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath funnel;
     funnel.moveTo(3, 5);
     funnel.lineTo(29, 5);
@@ -83,7 +72,50 @@
     p.setPen(QPen(QColor(150, 90, 0), 2));
     p.setBrush(QColor(240, 170, 40));
     p.drawPath(funnel);
-    return pm;
+}
+
+void DrawPicture(QPainter &p, int Index)
+{
+    switch (Index) {
+    case 0: DrawKind(p, QColor(60, 120, 200), QStringLiteral("Ab")); break;
+    case 1: DrawKind(p, QColor(40, 150, 90), QStringLiteral("12")); break;
+    case 2: DrawKind(p, QColor(180, 60, 60), QStringLiteral("31")); break;
+    case 3: DrawKind(p, QColor(110, 110, 110), QStringLiteral("\u2261")); break;
+    case 4: DrawKind(p, QColor(30, 130, 130), QStringLiteral("1.5")); break;
+    case 5: DrawKind(p, QColor(140, 80, 170), QStringLiteral("\u25A3")); break;
+    case 6: DrawKind(p, QColor(170, 130, 20), QStringLiteral("\u00A4")); break;
+    case 7: DrawKind(p, QColor(70, 70, 160), QStringLiteral("\u2713")); break;
+    case IconMainTable: DrawTable(p, false); break;
+    case IconLinkedTable: DrawTable(p, true); break;
+    case IconFilter: DrawFilter(p); break;
+    }
+}
+
+// The picture of a valid Index at every one of PixelSides, with the delete cross if Crossed.
+QIcon BuildIcon(int Index, bool Crossed)
+{
+    QIcon icon;
+    for (int pixels : PixelSides) {
+        QPixmap pm(pixels, pixels);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(pixels) / Side, qreal(pixels) / Side);
+        DrawPicture(p, Index);
+        if (Crossed) {
+            // A wide white stroke under the narrower red one outlines the cross, so it stays
+            // visible on any colour of the picture beneath it.
+            p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(19, 19), QPointF(29, 29));
+            p.drawLine(QPointF(29, 19), QPointF(19, 29));
+            p.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(19, 19), QPointF(29, 29));
+            p.drawLine(QPointF(29, 19), QPointF(19, 29));
+        }
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -96,42 +128,16 @@
     // An empty icon marks a picture not drawn yet; every index from 0 to 10 has a case, so each is
     // drawn once.
     if (icons[size_t(Index)].isNull()) {
-        QPixmap pm;
-        switch (Index) {
-        case 0: pm = KindPicture(QColor(60, 120, 200), QStringLiteral("Ab")); break;
-        case 1: pm = KindPicture(QColor(40, 150, 90), QStringLiteral("12")); break;
-        case 2: pm = KindPicture(QColor(180, 60, 60), QStringLiteral("31")); break;
-        case 3: pm = KindPicture(QColor(110, 110, 110), QStringLiteral("\u2261")); break;
-        case 4: pm = KindPicture(QColor(30, 130, 130), QStringLiteral("1.5")); break;
-        case 5: pm = KindPicture(QColor(140, 80, 170), QStringLiteral("\u25A3")); break;
-        case 6: pm = KindPicture(QColor(170, 130, 20), QStringLiteral("\u00A4")); break;
-        case 7: pm = KindPicture(QColor(70, 70, 160), QStringLiteral("\u2713")); break;
-        case IconMainTable: pm = TablePicture(false); break;
-        case IconLinkedTable: pm = TablePicture(true); break;
-        case IconFilter: pm = FilterPicture(); break;
-        }
-        icons[size_t(Index)] = QIcon(pm);
+        icons[size_t(Index)] = BuildIcon(Index, false);
     }
     return icons[size_t(Index)];
 }
 
 QIcon DeleteIcon(int Index)
 {
-    const QIcon base = DataIcon(Index);
-    if (base.isNull())
+    if (Index < 0 || Index >= IconCount)
         return {};
-    // A wide white stroke under the narrower red one outlines the cross, so it stays visible on
-    // any colour of the picture beneath it.
-    QPixmap pm = base.pixmap(Side, Side);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19, 19), QPointF(29, 29));
-    p.drawLine(QPointF(29, 19), QPointF(19, 29));
-    p.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19, 19), QPointF(29, 29));
-    p.drawLine(QPointF(29, 19), QPointF(19, 29));
-    return QIcon(pm);
+    return BuildIcon(Index, true);
 }
 
 } // namespace kx
